`port_accepte` promises that the connection it opens is closed at once and that nothing is sent over it. The tests cannot tell whether this is so, because the local listener they use never accepts a connection and therefore never sees what arrives. A probe that left its connection open or wrote to the service behind the port could pass unnoticed. The tests should observe the listener's side: a successful probe arrives there, ends without a single byte, and is the one connection made. Probes with impossible addresses or ports should leave no connection waiting at the listener.

`PortLocal` is a passive helper. Its comment says that it listens with a queue of connections it never accepts, and besides its constructor it offers the tests just `port()`. That is enough to check the boolean that `port_accepte` returns, because the system completes a connection on behalf of a listener that has not accepted yet. It is not enough to check what the call does to the other end. The header of `port_accepte` makes two promises about that end: the connection is closed at once, and nothing is sent. Without an accepted socket there is nowhere at that end to observe either promise.

The gap matters because the function probes ports that may belong to a real service. If a later version wrote one byte before closing, the listener would still be listening and the call would still return true. If it kept the socket open, the returned value would be the same again. A test that looks at the result alone cannot distinguish these cases from the intended behaviour, so the listener itself has to report what it received.

I give `PortLocal` a method, `premiere_lecture`, which accepts the next waiting connection, waits until it can be read, reads once and closes it. It returns an optional count. An empty optional means that no connection came within the delay, and 0 means that the peer closed its side before sending anything. A positive count means that bytes arrived, and `REESSAYER` means that the connection was still open and silent when the delay passed. Keeping these outcomes apart makes a failing check say which promise was broken.

An alternative would be to expose the listening socket and let each test accept and read for itself. That would spread the closing of accepted sockets over the tests, and an assertion that returned early could leak one. With the method, the accepted socket is opened and closed in one place, and `PortLocal` keeps ownership of its listening socket. Another option would be to run the fake HTTP server and inspect what it saw, but a whole server is more than one read needs.

Waiting deserves some care. I do not want to call `accepter` on a listener with nothing waiting, because its declaration promises a non-blocking connection but does not clearly promise that the call itself returns at once on an empty queue. `attendre` solves this with a bounded wait, but it also takes a wake-up, and its contract allows `AUCUNE` for the socket without saying the same of the wake-up. I therefore create a real one that nobody rings, in a small class `ReveilMuet` whose destructor closes both ends. Its `lisible` is true only for `Attente::prete`, so a passed delay and a failed wait both count as not readable.

Take a listener on port 40000 and a successful probe of it. Under the present lines the test learns that the result is true, and the connection stays in the queue until the listener is closed. With the new method, `premiere_lecture(2s)` accepts that connection and gives 0. If the probe had sent one byte, the method would give 1 and the equality check would fail. If the probe had stayed open without sending, the second wait would run out and the method would give `REESSAYER`, which is -1.

The new test also calls `premiere_lecture(100ms)` a second time and expects no value, so that one successful probe means one connection. The same call suits the test of impossible addresses and ports. With a listener on 40000, that test tries port 105536, which would become 40000 again if it were cut to 16 bits. The present check requires false for it. The added one also requires that no connection is waiting at the listener after the whole series of bad inputs.

The delays are chosen for what each check expects. Where a connection must arrive, I allow 2 seconds, which costs nothing in the normal case because the wait ends as soon as the socket is ready. Where nothing must arrive, the wait runs to its end, so 100 milliseconds keeps the tests short. A slow machine cannot make such an absence check fail wrongly; at worst it could miss a very late connection.

The comment on `PortLocal` has to change with this, since a listener that never accepts is no longer what the class describes. The new code uses `std::chrono::milliseconds` and `std::ptrdiff_t` by name, so I include `<chrono>` and `<cstddef>` directly. The existing assertions keep their inputs and expectations. The close check relies on an orderly close by `port_accepte`, which is how I read the header's promise; a reset would probably show up as `ECHEC` instead, and the test would then flag it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace
@@ -15,8 +17,32 @@
 using zeltra::port_accepte;
 namespace prises = zeltra::test::prises;
 
+// A wake-up nobody rings: waiting on a socket asks for one.
+class ReveilMuet
+{
+public:
+    ReveilMuet() { prises::creer_reveil(bouts_); }
+    ~ReveilMuet()
+    {
+        for (const prises::Prise bout : bouts_)
+            prises::fermer(bout);
+    }
+    ReveilMuet(const ReveilMuet&) = delete;
+    ReveilMuet& operator=(const ReveilMuet&) = delete;
+    // Whether `prise` can be read within `delai`.
+    bool lisible(prises::Prise prise, std::chrono::milliseconds delai) const
+    {
+        const int delai_ms = static_cast<int>(delai.count());
+        return prises::attendre(bouts_[0], prise, false, delai_ms) == prises::Attente::prete;
+    }
+
+private:
+    prises::Prise bouts_[2] = {prises::AUCUNE, prises::AUCUNE};
+};
+
 // A socket bound to an ephemeral loopback port, listening with a queue of
-// `file` connections it never accepts; without a queue it does not listen, and
+// `file` connections, accepted only when a test asks what one of them brought
+// (premiere_lecture); without a queue it does not listen, and
 // every connection to its port is refused.
 class PortLocal
 {
@@ -36,6 +62,25 @@
     PortLocal(const PortLocal&) = delete;
     PortLocal& operator=(const PortLocal&) = delete;
     int port() const { return port_; }
+    // Accepts the next connection, reads it once and closes it: the bytes
+    // read, 0 when the peer closed without sending, REESSAYER when it is still
+    // open and silent after `delai`. Nothing when no connection came within
+    // `delai`.
+    std::optional<std::ptrdiff_t> premiere_lecture(std::chrono::milliseconds delai) const
+    {
+        const ReveilMuet reveil;
+        if (!reveil.lisible(prise_, delai))
+            return std::nullopt;
+        const prises::Prise recue = prises::accepter(prise_);
+        if (recue == prises::AUCUNE)
+            return std::nullopt;
+        char tampon[16];
+        const std::ptrdiff_t lus = reveil.lisible(recue, delai)
+                                       ? prises::recevoir(recue, tampon, sizeof tampon)
+                                       : prises::REESSAYER;
+        prises::fermer(recue);
+        return lus;
+    }
 
 private:
     int port_ = 0;
@@ -58,6 +103,16 @@
     }
 }
 
+TEST(PortTcp, LaConnexionEstFermeeSansRienEnvoyer)
+{
+    const PortLocal ecoute(16);
+    ASSERT_TRUE(port_accepte("127.0.0.1", ecoute.port(), 2s));
+    const auto lus = ecoute.premiere_lecture(2s);
+    ASSERT_TRUE(lus.has_value()) << "the connection reaches the listener";
+    EXPECT_EQ(*lus, 0) << "closed by the caller, without a byte";
+    EXPECT_FALSE(ecoute.premiere_lecture(100ms).has_value()) << "a single connection";
+}
+
 TEST(PortTcp, FauxPourCeQuiNePeutEtreUneAdresseOuUnPort)
 {
     const PortLocal ecoute(16);
@@ -65,6 +120,7 @@
         EXPECT_FALSE(port_accepte(hote, ecoute.port(), 1s)) << hote;
     for (const int port : {0, -1, 65536, ecoute.port() + 65536})
         EXPECT_FALSE(port_accepte("127.0.0.1", port, 1s)) << port;
+    EXPECT_FALSE(ecoute.premiere_lecture(100ms).has_value()) << "nothing reaches the listener";
 }
 
 TEST(PortTcp, UnPortQuiNeRepondPlusDonneFauxAuDelai)
